Computing the visible bricks of a chunk has a shortcut for a chunk wholly out of view, but none for one wholly in view. Such a chunk still has its 64 bricks tested against the full frustum, although the answer is already certain. A chunk wholly inside should be recognised as cheaply, and one crossing the frustum's edge should cost less too. The resulting masks must stay the same.

`r_chunk_brick_mask` first tests the sphere of the whole chunk with `r_frustum_sphere_out`, and that call answers only yes or no. A yes returns 0 at once. A no says nothing about how far inside the chunk lies, so all 64 bricks go through the same test, and a brick that passes has been compared with six planes. The shadow code also takes its brick masks from this function, with planes of its own, so the saving is not limited to the camera's view.

The distances from the chunk centre to the planes already hold the missing answer. I want a helper, `_frustum_sphere_cross`, that returns -1 when the sphere is wholly behind a plane and otherwise one bit for each plane that the sphere is not wholly in front of. If no bit is set, the mask is `R_ALL_BRICKS`. If some are set, the bricks need only those planes, so the helper also takes the set of planes to test. I prefer this to a plain "wholly inside" check, which would help nothing for a chunk that crosses a single plane. `r_frustum_sphere_out` keeps its signature and body, because items and wires call it directly for single spheres.

Skipping a plane is safe because of the two radii. A brick centre lies at most 24 sqrt 3, about 41.57 blocks, from the chunk centre. If the chunk centre is at least `CHUNK_SPHERE` (55.43) in front of a plane, each brick centre is at least 13.86 in front of it, while a brick is rejected only below -13.86. That leaves about 27.7 blocks of slack, far more than float rounding should consume at the world's coordinates. A plane without a normal has the same value at every point, so the reasoning holds for it as well. A NaN distance fails both comparisons, so it neither rejects the chunk nor marks the plane, just as it rejects nothing today.

Take a frustum whose plane 0 is x >= 0 and whose other planes are far away. The chunk at x = 1 has its centre at 96, so it is wholly inside. Today that costs 65 sphere tests, or 390 plane evaluations, to produce a full mask; the new code returns the same mask after 6. The chunk at x = -1 has its centre at -32 and crosses plane 0. Its brick centres are at x = -56, -40, -24 and -8, and only the last passes, so the mask is 0x8888888888888888 both ways. The bricks are now compared with plane 0 alone, which makes 6 + 64 = 70 evaluations instead of 150.

A test should compare the mask with one built by calling `r_frustum_sphere_out` for each of the 64 bricks, for chunks wholly inside, wholly outside, across one plane and at a corner where several planes meet. The comment above `r_chunk_brick_mask` describes only the out-of-view shortcut, so it has to cover the new cases as well.

@@ -53,6 +53,25 @@
     }
 }
 
+// Tests a sphere against the planes whose bits are set in planes. Returns -1 when it lies wholly
+// behind one of them, otherwise the bits of those it is not wholly in front of, so 0 means that it
+// is inside all of them.
+static int _frustum_sphere_cross(const r_frustum_t *f, int planes, float x, float y, float z, float radius)
+{
+    int crossed = 0;
+    for (int i = 0; i < 6; i++) {
+        if (!(planes >> i & 1))
+            continue;
+        const float *p = f->planes[i];
+        const float d = p[0] * x + p[1] * y + p[2] * z + p[3];
+        if (d < -radius)
+            return -1;
+        if (d < radius)
+            crossed |= 1 << i;
+    }
+    return crossed;
+}
+
 // True only when the sphere lies wholly behind one plane. A sphere near a frustum corner can be
 // outside and still pass, so the test may keep too much but does not drop what is in view.
 bool r_frustum_sphere_out(const r_frustum_t *f, float x, float y, float z, float radius)
@@ -63,19 +82,24 @@
     return false;
 }
 
-// Tests the chunk's own sphere first, so a chunk out of view costs one test instead of 65. The
-// result has one bit for each brick whose sphere passes.
+// Tests the chunk's own sphere first, so a chunk wholly out of view or wholly inside costs one test
+// instead of 65. The result has one bit for each brick whose sphere passes.
 uint64_t r_chunk_brick_mask(const r_frustum_t *f, const int32_t pos[3])
 {
     const float ox = (float)pos[0] * 64.0f, oy = (float)pos[1] * 64.0f, oz = (float)pos[2] * 64.0f;
-    if (r_frustum_sphere_out(f, ox + 32.0f, oy + 32.0f, oz + 32.0f, CHUNK_SPHERE))
+    const int crossed = _frustum_sphere_cross(f, 63, ox + 32.0f, oy + 32.0f, oz + 32.0f, CHUNK_SPHERE);
+    if (crossed < 0)
         return 0;
+    if (crossed == 0)
+        return R_ALL_BRICKS;
+    // The chunk's sphere contains those of its bricks, so a plane it is wholly in front of cannot
+    // reject a brick; only the crossed planes are tested again.
     uint64_t mask = 0;
     for (int by = 0; by < 4; by++)
         for (int bz = 0; bz < 4; bz++)
             for (int bx = 0; bx < 4; bx++)
-                if (!r_frustum_sphere_out(f, ox + (float)bx * 16.0f + 8.0f, oy + (float)by * 16.0f + 8.0f,
-                                          oz + (float)bz * 16.0f + 8.0f, BRICK_SPHERE))
+                if (_frustum_sphere_cross(f, crossed, ox + (float)bx * 16.0f + 8.0f, oy + (float)by * 16.0f + 8.0f,
+                                          oz + (float)bz * 16.0f + 8.0f, BRICK_SPHERE) >= 0)
                     mask |= r_brick_bit(bx, by, bz);
     return mask;
 }
